Text conversion depends on the platform's iconv knowing the encoding as exactly "GBK". Where it doesn't, Utf8ToGbk and GbkToUtf8 fail even for plain ASCII names, and GbkToUtf8Lossy shows two marks for one double-byte character, or a mark followed by a stray ASCII character.

Please make the conversions also work where iconv knows the encoding only by another common name, such as CP936. Where no converter exists, ASCII-only or empty text should still convert both ways, and the lossy text should show one U+FFFD per double-byte character. Results must stay the same wherever "GBK" is known.

All three conversion functions build an Iconv with the literal names "GBK" and "UTF-8", and the constructor passes them straight to iconv_open. Encoding names are not standardised across iconv implementations, so one that carries the right table under a different name returns the error descriptor. From then on Ok() is false and the object is useless, although the platform could do the work.

The consequence is harsh for the strict functions. Run returns std::nullopt as soon as Ok() is false, before it looks at the input. Utf8ToGbk on "Hall 1" therefore reports failure, although those six bytes are identical in both encodings. The caller cannot tell this from text that GBK cannot encode. InputData.cpp, KTV_OutData.cpp and PresetController.cpp all call Utf8ToGbk, so a user there would probably be refused an ordinary name.

GbkToUtf8Lossy does have a path for a missing converter, but it works byte by byte. It keeps every byte below 0x80 and writes kReplacement for every other byte. GBK is a double-byte encoding whose second byte may fall in the ASCII range, so this splits characters. The bytes 0xD6 0xD0 followed by "1" come out as two U+FFFD and "1". The bytes 0x81 0x40 come out as one U+FFFD and "@", and that "@" was never in the name.

I treat these as one problem: what the codec does when iconv does not know "GBK". The first remedy is to look harder for a converter. I want an ordered list of names, with "GBK" first and then CP936, MS936 and WINDOWS-936, and the first name that iconv_open accepts wins. Because "GBK" is tried first, a platform that knows it opens the same descriptor as today and gives the same results.

I considered adding GB18030 to that list, since it is widely supported and covers GBK. It is the wrong choice for writing, because it also has four-byte characters. Utf8ToGbk could then succeed on text that GBK cannot hold, and put bytes in a record that nothing reading GBK understands. The header promises std::nullopt for such text, so I leave GB18030 out and say why in a comment next to the names.

CP936 is not perfectly identical everywhere either. Some implementations map the single byte 0x80 to the euro sign, while a strict GBK table rejects it. That is acceptable here, because the other names come into play only when the alternative is no converter, and 0x80 is still one byte wide. It is also the reason for keeping "GBK" at the front of the list.

The name list applies to the target in one direction and to the source in the other. I could keep the two string parameters and substitute whichever one equals "GBK", but comparing strings to find out what the caller meant is clumsy. A small Direction enum says it directly, and each of the three functions picks kToGbk or kFromGbk. Opening happens in a free function ahead of the class, so the constructor stays a single initialiser. Failed attempts produce no descriptor, so the destructor still has at most one to close.

The second remedy covers the case where no name is accepted. Run can check whether the input is entirely below 0x80 and, if so, return a copy. That is correct in both directions, because ASCII bytes mean the same in UTF-8 and GBK. Without a converter, "Hall 1" then gives "Hall 1" instead of std::nullopt, and empty input gives an empty string. Input with any byte of 0x80 or above still fails, so the strict functions never guess. I do this check only when Ok() is false, which leaves the normal path through iconv alone.

The third remedy is to make the lossy path step over whole characters. A byte below 0x80 is kept as it is now. Any other byte produces one kReplacement, and the loop then moves on by two bytes if the byte is a lead and the next one is a possible trail, or by one byte otherwise. With that, 0xD6 0xD0 followed by "1" becomes one U+FFFD and "1", and 0x81 0x40 becomes a single U+FFFD.

The trail check matters for broken input. IsGbkLead already covers 0x81 to 0xFE, and I need a companion for the second byte: 0x40 to 0xFE, except 0x7F. Without it, 0xD6 followed by a space would swallow the space. With it, that input still gives a U+FFFD and a space, as it does today. A lead at the very end has no next byte, so the bounds check must come before the read, and the result is one U+FFFD. A byte of 0xFF is not a lead and takes one mark by itself.

The check covers the shape of a pair and not whether the table assigns a character to it. An unassigned pair therefore gets one mark here, while a real converter might mark its bytes differently. Without a table I cannot do better, and one mark per pair is the most useful reading of a name. The comment above the loop has to change too, since it only says that the rest is marked.

For tests, a machine whose iconv knows "GBK" can pin the part that must not move: ASCII text converts unchanged both ways, and "\xD6\x20" is still refused by GbkToUtf8, which TextTest.cpp already expects. The paths for a missing converter cannot be reached there, so they need a run on a platform without any of the four names. The inputs worth checking on such a platform are "Hall 1", the empty string, 0x81 0x40, 0xD6 followed by a space, and a lone lead at the end.

@@ -10,11 +10,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The names iconv implementations know the encoding by, in order of preference. GB18030 is
+// left out on purpose: its four-byte characters are not GBK and must not get into records.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+enum class Direction { kToGbk, kFromGbk };
+
+// Opens a converter under the first name this iconv accepts; the error descriptor when it
+// accepts none.
+iconv_t OpenConverter(Direction direction) {
+  for (const char* name : kGbkNames) {
+    const iconv_t cd = direction == Direction::kToGbk ? iconv_open(name, "UTF-8")
+                                                      : iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+bool IsAscii(std::string_view text) {
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
 // One conversion descriptor per call: iconv state is per descriptor, so calls from
 // different threads never share one.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  explicit Iconv(Direction direction) : m_cd(OpenConverter(direction)) {}
   ~Iconv() {
     if (Ok()) iconv_close(m_cd);
   }
@@ -26,7 +50,11 @@
   // Converts in; on an invalid or incomplete sequence stops and, when lossy, appends the
   // replacement, skips one byte and goes on; otherwise fails.
   std::optional<std::string> Run(std::string_view in, bool lossy) {
-    if (!Ok()) return std::nullopt;
+    if (!Ok()) {
+      // ASCII is the same bytes in both encodings, so it needs no converter.
+      if (IsAscii(in)) return std::string(in);
+      return std::nullopt;
+    }
     std::vector<char> src(in.begin(), in.end());
     std::string out;
     char* inPtr = src.data();
@@ -63,29 +91,39 @@
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The second byte of a double-byte character; it may well be an ASCII value.
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-  Iconv cv("GBK", "UTF-8");
+  Iconv cv(Direction::kToGbk);
   return cv.Run(utf8, false);
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  Iconv cv("UTF-8", "GBK");
+  Iconv cv(Direction::kFromGbk);
   return cv.Run(gbk, false);
 }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
-  Iconv cv("UTF-8", "GBK");
+  Iconv cv(Direction::kFromGbk);
   if (auto s = cv.Run(gbk, true)) return *s;
-  // No converter at all: keep what is plain ASCII and mark the rest.
+  // No converter at all: keep what is plain ASCII and mark the rest, one mark for each
+  // double-byte character and one for each stray byte.
   std::string out;
-  for (char ch : gbk) {
-    if (static_cast<unsigned char>(ch) < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.append(kReplacement);
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const auto c = static_cast<unsigned char>(gbk[at]);
+    if (c < 0x80) {
+      out.push_back(gbk[at]);
+      ++at;
+      continue;
     }
+    out.append(kReplacement);
+    const bool isPair = IsGbkLead(c) && at + 1 < gbk.size() &&
+                        IsGbkTrail(static_cast<unsigned char>(gbk[at + 1]));
+    at += isPair ? 2 : 1;
   }
   return out;
 }
